The options tree item's tests leave out most of what concerns a record that belongs to one item. The load memory is only checked on an item using the shared record, so a mix-up between an own record and the memory of the load would pass. Please cover the two together: storing, copying, clearing and re-attaching must leave the other intact. Also check that a record filled by the caller reads back whole and stays separate from its copy's, that set roles survive an own record, and that items attached later still get the shared record.

The load memory test checks what an item was loaded from, but it never asks about the item's record. Its check lambda verifies HasLoadMemory, LoadedRawValue, LoadedText and LoadedImage, and nothing in it reads GetItemInfo. If storing or clearing a memory damaged the record, that lambda would still be satisfied.

This matters because of how CTreeOptionsItem stores things. Its header says that an own record and the texts the item's few bytes cannot express are both kept as extras, in a table beside the items. Two unrelated facts about an item can therefore end up in one entry. Code that drops an entry because one of them has gone could take the other with it.

The role test stops at a similar point. It compares the copy's record with the original's and then checks the inserted text and image, but the item never receives a record of its own. The shared record test does create an own record through SetItemColour, yet it never copies that item, and it ends once the two record addresses differ.

Two colours show the hole. The default colour is RGB(255, 0, 0), and the own colour I use is RGB(1, 2, 3), which as a COLORREF is 0x00030201. Suppose SetLoadMemory with image -1 wrongly discarded an own record. The present ending only asks that HasLoadMemory is false and that LoadedRawValue is null, so it would pass. With the new ending, the item must still report 0x00030201 after the clear, and it would fail.

I considered running each test twice, once with a shared record and once with an own one, by means of an extra data column. That would touch every row and repeat a lot of checks that have nothing to do with records. It would also miss the more interesting moments, which are the transitions: a shared record becoming the item's own while a memory is present, and the own record being given up again. Continuing the same item through those transitions reaches them directly and leaves the data tables alone.

In the load memory test I take the shared record by value before the first check and keep a second value, record, for what the item should hold at the moment. The check lambda captures by reference, so changing record changes what later calls expect. Holding values rather than pointers is deliberate: an own record probably lives in a table whose entries may move, and a pointer kept across calls would tie the test to that detail.

The lambda first verifies that GetItemInfo returns something and then compares the whole record, not just the colour. A lost shared record might otherwise be hidden by a getter that falls back to the default colour. Comparing the whole structure also covers the kind and the editor class at no extra cost. The existing calls to check gain this comparison as well, so the text edit and the first copy are now covered for the shared record too.

The own record then arrives through SetItemColour, after the memory has been stored and the text has been edited. From there the test checks the item, takes a fresh copy and checks that, and stores the item's memory again from its own getters. That last step is worth repeating here, because LoadedRawValue is a QStringView that is valid only until the memory changes, and the item now holds an own record as well.

Clearing is where I expect the most value. After SetLoadMemory with image -1, the record must still equal the expected one, and the copy must keep both its memory and its record. The same memory is then stored a second time beside the own record. ClearLoadMemory is exercised on the copy, with the original checked afterwards, so clearing is tested in both directions between the two items.

The last transition attaches the edit box again. The header says that sharing gives the item the record every item of its kind and editor class has, so the own colour should go and the shared record should come back, while the memory stays. The check is the same lambda with record set back to sharedRecord.

One comment in that region is inaccurate: it says the cleared raw value reads as a null QVariant, while LoadedRawValue returns a QStringView. Since I am extending that comment anyway, it should say null view. The isNull check itself is right and stays.

A separate test covers the record on its own. A plain inserted item has no record, so GetItemInfo must be null at first. A record with an editor class, a kind, the colour RGB(1, 2, 3) and a font size of 12 must then compare equal to what the item reports. A copy must carry the same record, and when the copy's colour becomes RGB(4, 5, 6), the original must still equal the caller's record. Destroying the copy must not affect it either. I leave addresses out of this test, because independence is the promise that matters, and changing one of the two proves it.

In the shared record test, the second item already shows that the default colour survives. What is missing is an item attached after the change. It should have the same record address as the second item, which shows that the shared record is still the one handed out. Address comparison suits this case, because the test already uses it to establish sharing. The colour RGB(1, 2, 3) now serves several tests, so it gets one name at file scope.

The role test gets a short continuation: the item receives the own colour, and then both the item and a new copy must still return the value for readAs. I do this after the signal counts have been checked, because SetItemColour probably announces a change of its own and would otherwise disturb them. No existing check is removed or weakened, and every new expectation rests on what the item's and the tree's headers promise.

@@ -1,5 +1,6 @@
 // The options tree's item: every role reads back as set, announces its change and travels
-// with a copy; the load memory gives back exactly what it was given, whatever the text does.
+// with a copy; the load memory gives back exactly what it was given, whatever the text does,
+// and a record of the item's own and that memory leave each other alone.
 
 #include "treeoptions/TreeOptionsCtrl.h"
 #include "treeoptions/TreeOptionsEdit.h"
@@ -7,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The colour that tells an item's own record from the shared one, which has the default colour.
+constexpr COLORREF kOwnColour = RGB(1, 2, 3);
 
 class TestTreeOptionsItem : public QObject
 {
@@ -33,7 +37,8 @@
     // and the model read the value back, that one set raises exactly one dataChanged and that the
     // same set again raises none. Last, it checks that a copy carries the value and an equal
     // record, and that the copy keeps the inserted text and image wherever the set role is not the
-    // one holding them.
+    // one holding them. The item then gets a record of its own, beside which the item and a new
+    // copy must still read the value back.
     void rolesReadBackAndAnnounceTheirChange()
     {
         QFETCH(int, role);
@@ -62,11 +67,20 @@
             QCOMPARE(copy->text(0), QStringLiteral("Before"));
         if (role != kImageIndexRole)
             QCOMPARE(CTreeOptionsCtrl::GetItemImage(copy.get()), kImageText);
+
+        // A record of the item's own changes no role, and travels with them.
+        CTreeOptionsCtrl::SetItemColour(item, kOwnColour);
+        QCOMPARE(item->data(0, readAs), value);
+        copy.reset(CTreeOptionsItem::CopyOf(*item));
+        QCOMPARE(copy->data(0, readAs), value);
+        QCOMPARE(CTreeOptionsCtrl::GetItemColour(copy.get()), kOwnColour);
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(copy.get()), *CTreeOptionsCtrl::GetItemInfo(item));
     }
 
     // Two items inserted with the same text and attached to the same editor class start out on one
     // shared record. Giving the first a colour must give it a record of its own that keeps the
-    // edit kind, while the second keeps the default colour.
+    // edit kind, while the second keeps the default colour and an item attached afterwards joins
+    // the second on the shared record.
     void sharedRecordBecomesOwnWhenChanged()
     {
         CTreeOptionsCtrl tree;
@@ -76,13 +90,42 @@
         tree.AttachEditBox(second, EditorClass<CTreeOptionsEdit>());
         QCOMPARE(CTreeOptionsCtrl::GetItemInfo(first), CTreeOptionsCtrl::GetItemInfo(second));
 
-        CTreeOptionsCtrl::SetItemColour(first, RGB(1, 2, 3));
-        QCOMPARE(CTreeOptionsCtrl::GetItemColour(first), RGB(1, 2, 3));
+        CTreeOptionsCtrl::SetItemColour(first, kOwnColour);
+        QCOMPARE(CTreeOptionsCtrl::GetItemColour(first), kOwnColour);
         // A freshly built record supplies the default colour that the untouched item must still
         // show.
         QCOMPARE(CTreeOptionsCtrl::GetItemColour(second), CTreeOptionsItemInfo().m_crColour);
         QCOMPARE(CTreeOptionsCtrl::GetItemInfo(first)->m_nKind, quint32(kKindEdit));
         QVERIFY(CTreeOptionsCtrl::GetItemInfo(first) != CTreeOptionsCtrl::GetItemInfo(second));
+
+        QTreeWidgetItem *later = tree.InsertItem(QStringLiteral("Colour: &FF0000"), kImageText);
+        tree.AttachEditBox(later, EditorClass<CTreeOptionsEdit>());
+        QCOMPARE(CTreeOptionsCtrl::GetItemInfo(later), CTreeOptionsCtrl::GetItemInfo(second));
+    }
+
+    // A plain item has no record. One filled by the caller reads back whole and travels with a
+    // copy, and neither changing nor deleting the copy touches the original's.
+    void ownRecordStaysApartFromItsCopy()
+    {
+        CTreeOptionsCtrl tree;
+        QTreeWidgetItem *item = tree.InsertItem(QStringLiteral("Name: value"), kImageText);
+        QVERIFY(!CTreeOptionsCtrl::GetItemInfo(item));
+
+        CTreeOptionsItemInfo info;
+        info.m_pEditorClass = EditorClass<CTreeOptionsEdit>();
+        info.m_nKind = kKindEdit;
+        info.m_crColour = kOwnColour;
+        info.m_lfFont.pointSize = 12;
+        tree.SetItemInfo(item, info);
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(item), info);
+
+        std::unique_ptr<QTreeWidgetItem> copy(CTreeOptionsItem::CopyOf(*item));
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(copy.get()), info);
+        CTreeOptionsCtrl::SetItemColour(copy.get(), RGB(4, 5, 6));
+        QCOMPARE(CTreeOptionsCtrl::GetItemColour(copy.get()), RGB(4, 5, 6));
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(item), info);
+        copy.reset();
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(item), info);
     }
 
     // Each row pairs a raw value with the text the item is inserted with. The raw value must come
@@ -106,7 +149,8 @@
 
     // Stores the raw value with the item's current text and image, then checks the memory after a
     // text edit, in a copy, after re-storing it from its own getters, and in the copy after
-    // storing the original's there. Storing with image -1 clears it.
+    // storing the original's there. Storing with image -1 clears it. The record is checked along
+    // with the memory throughout, first the shared one, then one of the item's own.
     void loadMemoryGivesBackWhatItWasGiven()
     {
         QFETCH(QString, raw);
@@ -117,7 +161,11 @@
         auto *options = static_cast<CTreeOptionsItem *>(item);
         // The item still shows what it was inserted with, so LoadedText must equal shown.
         options->SetLoadMemory(raw, item->text(0), kImageText);
+        const CTreeOptionsItemInfo sharedRecord = *CTreeOptionsCtrl::GetItemInfo(item);
+        CTreeOptionsItemInfo record = sharedRecord; // what the checked item must hold by now
         const auto check = [&](const CTreeOptionsItem *it) {
+            QVERIFY(CTreeOptionsCtrl::GetItemInfo(it));
+            QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(it), record);
             QVERIFY(it->HasLoadMemory());
             QCOMPARE(it->LoadedRawValue().toString(), raw);
             QCOMPARE(it->LoadedText(), shown);
@@ -136,10 +184,35 @@
         copy->SetLoadMemory(options->LoadedRawValue(), options->LoadedText(), kImageText);
         check(copy.get());
 
-        // An image of -1 leaves no memory, and the raw value then reads as a null QVariant.
+        // The item gets a record of its own beside the memory, and a copy takes both.
+        CTreeOptionsCtrl::SetItemColour(item, kOwnColour);
+        record.m_crColour = kOwnColour;
+        check(options);
+        copy.reset(CTreeOptionsItem::CopyOf(*item));
+        check(copy.get());
+        options->SetLoadMemory(options->LoadedRawValue(), options->LoadedText(), options->LoadedImage());
+        check(options);
+
+        // An image of -1 leaves no memory, and the raw value then reads as a null view. The own
+        // record stays, and so does all the copy holds.
         options->SetLoadMemory(raw, shown, -1);
         QVERIFY(!options->HasLoadMemory());
         QVERIFY(options->LoadedRawValue().isNull());
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(item), record);
+        check(copy.get());
+        options->SetLoadMemory(raw, shown, kImageText);
+        check(options);
+
+        // The same the other way round: the copy's memory goes, the original's stays.
+        copy->ClearLoadMemory();
+        QVERIFY(!copy->HasLoadMemory());
+        QCOMPARE(*CTreeOptionsCtrl::GetItemInfo(copy.get()), record);
+        check(options);
+
+        // Attached again, the item is back on the shared record and keeps its memory.
+        tree.AttachEditBox(item, EditorClass<CTreeOptionsEdit>());
+        record = sharedRecord;
+        check(options);
     }
 };
 
